The device journey waits for the phone's row, the trust section, the backup button, the selected backup and the conversation count, but a wait that runs out only leaves the test body early. Google Test records no failure for it, so a journey that stops at its first step can still count as passed. Each of these waits should fail the test when its time is up. The failure should say what was awaited, for how long, and what the window showed by then. The conditions and time limits stay as they are.

The journey moves from step to step through waits: the phone's row within 10000 ms, the trust section within the default limit, the backup button within 30000 ms, the selection of the new backup within 60000 ms and the conversation count within 30000 ms. All five use QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT from Qt Test. Those macros are written for tests that Qt Test itself runs. When the condition never holds, they report the failure to Qt Test's own bookkeeping and, by default, return from the enclosing function.

Here the enclosing function is a Google Test body, and Google Test knows nothing of Qt Test's bookkeeping. A plain return from the body looks to it like a test that has reached its end. The entry point of the journey programs derives its exit code from RUN_ALL_TESTS and from the QML warnings, so a wait that ran out does not reach the exit code either. Qt can be configured to throw from these macros instead. Whether the build does so still has to be checked, but the test should not depend on it.

Take a phone whose row never appears. Under the present lines, the first wait runs out, the body returns before the click, and nothing about trust, pairing or the backup is examined. Google Test has no failure on record and reports the test as passed. With the new lines, the same wait gives a failed AssertionResult to ASSERT_TRUE. The test fails with a message that begins "deviceRow is not there after 10000 ms" and goes on with the names of the items that are visible.

The later waits have the same defect. If the backup never becomes the selection, the present 60000 ms wait returns quietly, and the check that no backup job is left is skipped along with the conversation count. In the new form this is a failure, and its message also gives the current selection and the number of backup jobs still listed. With these two values I can tell a backup that is still running from one that has ended without being selected.

I considered keeping the macros and adding an EXPECT after each one. That cannot work, because the macro has already left the function when the expectation would matter. I also considered a check at the end of the program for failures recorded by Qt Test, but that belongs to the shared entry point and would not say which step of the journey stalled. A wait that returns an AssertionResult fits better: ASSERT_TRUE stops the body at the same point as before, and it also records the failure.

QTest::qWaitFor would be the shortest way to wait, but it probably polls more finely than the macros. That matters because the first wait is followed directly by a click at the centre of the item just found, and a row seen in its first few milliseconds may not be in its final place yet. I therefore use a small loop that runs the event loop for 50 ms between looks, which is close to how the macros behave for limits of this length. The loop looks at the condition before it looks at the deadline, so a condition that becomes true during the last step still counts. A condition that already holds returns at once without any waiting.

The limits must not change, since a shorter one could fail a slow machine and a longer one would only delay the report. The trust section has no explicit limit today, and Qt Test's default is five seconds, so I write five seconds out. The other four become 10, 30, 60 and 30 seconds, equal to the millisecond values in use now.

Four of the five waits ask for a visible item with a given object name, so they share a short function that takes the name and uses it for the message as well. The wait for the selection tests the model instead of an item, so the underlying function accepts any condition with a description. Both are local to this test, since nothing else has to change for the journey to report its stalls.

For the list of visible items I reuse findItem, which walks the item tree depth first until its predicate accepts an item. A predicate that notes the name and always answers false visits the whole tree. Many rows can share one object name, so I collect the names in a set, which keeps the message short and its order stable. The list is built only when a wait has run out, so a passing journey does no extra work.

What the test pins down on a good run is unchanged: the status text, the pairing count of 2, the absence of the trust section after pairing and the empty job list are all still checked in the same order. The difference is that these checks can no longer be skipped silently. To confirm the failing path by hand, it is enough to ask for an object name that does not exist and see that the test fails with that name in its message.

@@ -2,14 +2,20 @@
 // the usbmuxd socket the core always uses (the program's own mount namespace;
 // skipped with the reason where the system refuses it): the phone appears in
 // the sidebar, its page asks for trust, the trust request pairs it, and a
-// backup made from its page completes and is selected.
+// backup made from its page completes and is selected. A step that does not
+// come about in its time fails the test and says what the window showed.
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <set>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "application/app_model.h"
@@ -33,6 +39,38 @@
 
 constexpr const char* kUdid = "00008110-000E1C2A3B4D5F6A";
 
+// The object names of the items the window shows, each once.
+std::string shownNames(QQuickWindow* window) {
+    std::set<std::string> names;
+    findItem(window->contentItem(), [&](QQuickItem* item) {
+        if (item->isVisible() && !item->objectName().isEmpty()) names.insert(item->objectName().toStdString());
+        return false;  // on to the next item
+    });
+    std::string text;
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+// Waits at most `limit` until `holds`. For ASSERT_TRUE: Qt Test's own waiting
+// macros only return from the test when time runs out, and gtest would count
+// it as passed. The steps leave a new item time to find its place before a click.
+::testing::AssertionResult holdsWithin(QQuickWindow* window, std::chrono::milliseconds limit,
+                                       const std::string& awaited, const std::function<bool()>& holds) {
+    const QDeadlineTimer deadline(limit);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return ::testing::AssertionFailure() << awaited << " is not there after " << limit.count()
+                                                 << " ms; the window shows:" << shownNames(window);
+        QTest::qWait(50);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a visible item with this object name.
+::testing::AssertionResult shownWithin(QQuickWindow* window, std::chrono::milliseconds limit, const char* name) {
+    return holdsWithin(window, limit, name, [&] { return named(window, QString::fromLatin1(name)) != nullptr; });
+}
+
 TEST(DeviceJourney, APhoneAppearsIsTrustedAndBacksUpIntoASelectedBackup) {
     if (const auto& why = socket_folder::socket_folder_refusal())
         GTEST_SKIP() << "no private folder for the usbmuxd socket: " << *why;
@@ -53,9 +91,9 @@
     // Plugged in: within a poll it is in the sidebar, not trusted yet.
     sim.add_entry({8, kUdid, "USB"});
     auto pairing = simphone::enable_pairing(sim, kUdid, {.pending = 1});
-    QTRY_VERIFY_WITH_TIMEOUT(named(window, QStringLiteral("deviceRow")) != nullptr, 10000);
+    ASSERT_TRUE(shownWithin(window, std::chrono::seconds(10), "deviceRow"));
     click(window, named(window, QStringLiteral("deviceRow")));
-    QTRY_VERIFY(named(window, QStringLiteral("trustSection")) != nullptr);
+    ASSERT_TRUE(shownWithin(window, std::chrono::seconds(5), "trustSection"));
     QQuickItem* status = named(window, QStringLiteral("statusLine"));
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->property("text").toString(), QStringLiteral("Not trusted yet"));
@@ -64,7 +102,7 @@
     QQuickItem* trust = named(window, QStringLiteral("requestTrust"));
     ASSERT_NE(trust, nullptr);
     click(window, trust);
-    QTRY_VERIFY_WITH_TIMEOUT(named(window, QStringLiteral("backUpNow")) != nullptr, 30000);
+    ASSERT_TRUE(shownWithin(window, std::chrono::seconds(30), "backUpNow"));
     EXPECT_EQ(pairing->count(), 2);
     EXPECT_EQ(named(window, QStringLiteral("trustSection")), nullptr);
 
@@ -73,8 +111,11 @@
     click(window, named(window, QStringLiteral("backUpNow")));
     // It ends with the new backup selected and open in the middle column.
     const auto folder = app.appModel().backupRoot() + "/" + kUdid;
-    QTRY_VERIFY_WITH_TIMEOUT(app.appModel().selection() == qv::SourceID::backup(folder), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(named(window, QStringLiteral("conversationCount")) != nullptr, 30000);
+    ASSERT_TRUE(holdsWithin(window, std::chrono::seconds(60), "the selection of the new backup",
+                            [&] { return app.appModel().selection() == qv::SourceID::backup(folder); }))
+        << "selected: " << app.appModel().selectionValue().toStdString()
+        << "; backup jobs listed: " << app.appModel().backupJobs().size();
+    ASSERT_TRUE(shownWithin(window, std::chrono::seconds(30), "conversationCount"));
     EXPECT_TRUE(app.appModel().backupJobs().empty());
 
     app.shutdown(std::chrono::seconds(20));
